In the print benchmark, the formulas for an item's quantity and price are written out again in both stock grids and inside the sums of the wide one. Changing one copy would silently make the figures disagree. Define each formula once, keeping every printed text the same.

Both grid builders derive their sample figures from the row number `i`. The quantity is `i % 97 + 1`, and the price text is `i % 1000 + 10` followed by ".50". The narrow grid spells out both expressions. The all-columns grid spells them out again for its quantity and price cells, and twice more as a product for its two sum cells. That leaves four copies of each formula. Nothing ties them together, so someone who widens the price range in one place gets sums that no longer match the price beside them, or two grids with different data.

I move the two formulas into small functions next to the grid builders, `itemQuantity` and `wholePrice`. Local constants inside each loop would tidy the sums, but the narrow and wide grids would still hold separate copies. Merging the two builders goes too far, because their item names and column sets really differ. In the wide loop I also keep the quantity and the product in locals, so the second sum is plainly twice the first.

One detail must not be "corrected" along the way: the sums multiply by the whole part of the price and ignore the ".50". For `i` = 1 the quantity is 2 and the price text is "11.50", while the sums are "22.00" and "44.00", not "23.00" and "46.00". The name `wholePrice` and its comment make that visible. The new lines give the same four texts. For `i` = 1000 both versions give 31, "10.50", "310.00" and "620.00".

The arithmetic stays in `int`, and the largest possible product, 97 times 1009 doubled, is far from overflowing. The cell order does not change either, so the benchmark should lay out the same pages as before. A check, if one is wanted, should compare the cells of both grids for a few rows, including row 97, where the quantity wraps to 1, and row 1000, where the price wraps to "10.50".

@@ -16,6 +16,16 @@
 
 namespace {
 
+// The quantity of item i, the same in both grids.
+int itemQuantity(int i) {
+    return i % 97 + 1;
+}
+
+// The price of item i without its ".50"; the sums are made from this whole part.
+int wholePrice(int i) {
+    return i % 1000 + 10;
+}
+
 // Builds goods + 2 rows: a header, one row per item and a total. The four widths sum to 430. The
 // first row and the first column are marked fixed.
 TReportGrid stockGrid(int goods) {
@@ -24,7 +34,7 @@
                           QStringLiteral("Прод. цена")};
     for (int i = 1; i <= goods; ++i)
         g.Rows << QStringList{QString::number(i), QStringLiteral("Товар номер %1 из каталога").arg(i),
-                              QString::number(i % 97 + 1), QStringLiteral("%1.50").arg(i % 1000 + 10)};
+                              QString::number(itemQuantity(i)), QStringLiteral("%1.50").arg(wholePrice(i))};
     g.Rows << QStringList{QString(), QStringLiteral("Итого"), QStringLiteral("123456"), QString()};
     g.Widths = {40, 250, 70, 70};
     g.FixedRows = 1;
@@ -46,17 +56,19 @@
                           QStringLiteral("Прод. цена"),
                           QStringLiteral("Прод. сумма")};
     for (int i = 1; i <= goods; ++i) {
-        const QString price = QStringLiteral("%1.50").arg(i % 1000 + 10);
+        const int quantity = itemQuantity(i);
+        const int sum = quantity * wholePrice(i);
+        const QString price = QStringLiteral("%1.50").arg(wholePrice(i));
         g.Rows << QStringList{QString::number(i),
                               QStringLiteral("Товар номер %1 из каталога, фасовка 0,9 л").arg(i),
-                              QString::number(i % 97 + 1),
+                              QString::number(quantity),
                               QStringLiteral("12"),
                               QString::number(i % 8 + 1),
                               price,
                               price,
-                              QStringLiteral("%1.00").arg((i % 97 + 1) * (i % 1000 + 10)),
+                              QStringLiteral("%1.00").arg(sum),
                               price,
-                              QStringLiteral("%1.00").arg((i % 97 + 1) * (i % 1000 + 10) * 2)};
+                              QStringLiteral("%1.00").arg(sum * 2)};
     }
     // Totals are fixed strings, not sums of the rows above.
     g.Rows << QStringList{QString(),
